The pressure-arch factor, the panel width and the automatic AMZ breadth depend on fixed limits whose relations nobody checks. A maintainer who raises the deepest accepted depth, moves an arch depth threshold or enlarges the record's list of entry centres can get an overflowing breadth, a reduced factor for a shallow panel, or a width that leaves centres out, all without any warning. I want the build to stop with a clear message when a limit breaks the breadth or the factor, and the panel width to follow the record's capacity. Results with today's limits must stay exactly as they are.

The code here relies on several constants that only work in certain combinations, and nothing states or enforces those combinations. `AutomaticAMZBreadth` rejects depths above `kLargestAMZDepth` and then casts the rounded breadth to `std::int32_t`. `PressureArchFactor` starts from 0 and counts on a later comparison to replace that 0 for shallow panels. `SinglePanelWidth` stops at a literal 9. All three are correct today, so this is about protecting the next change to a limit, not about repairing a wrong result.

The breadth limit is the clearest case. Its comment says that beyond 1e16 the breadth no longer fits its whole-number field, but that is not accurate: 5 times the square root of 1e16 is 500000000, well under the `std::int32_t` maximum of 2147483647. A reader who notices the slack may raise the limit, and at 1e18 the breadth would be 5e9. Casting that `double` to `std::int32_t` is undefined behaviour. I want the comment to say what the limit really does, and the compiler to verify the fit in both unit systems.

`std::sqrt` is not a portable constant expression, so I compare squares. In English units the breadth fits when 25 times the depth is below the square of the largest whole number. In Metric the depth is multiplied by `kFeetPerMetre` under the root and the result is divided by it again, so the right-hand side gains one factor of `kFeetPerMetre`. With today's limit the left side is 2.5e17 and the English right side is about 4.6e18, so both checks hold with room to spare. For the check to follow the formula, the factor 5.0 needs one name that both return statements and both checks use.

The arch thresholds have a subtler link. For a depth at or below `kArchMinDepthFt`, `factor` stays 0 until the comparison with `kArchFullSupportDepthFt` sets it to 1. For a panel 20 ft deep and 60 ft wide, 20 minus 80 is below 60, so the result is 1. If someone raised the minimum to 100, a panel 95 ft deep and 10 ft wide would skip the logarithm, fail the comparison because 15 is not below 10, and end at the 0.28 floor. Requiring the minimum to be no larger than the full-support depth excludes this, since the difference is then never positive while the width is. The minimum must also not be negative, or the logarithm could receive a negative depth, and the floor has to lie above 0 and no higher than the neutral factor 1.

For the panel width I prefer deriving the bound to asserting it. The last usable index follows from the size of `EntryCenters`, whose element 0 is unused, so taking it from the array type removes the chance of disagreement. With ten elements the bound is still 9, and ten entries at 60 ft centres still give 540. If the array grew to twelve elements, twelve such entries would give 540 with the literal but 660 with the derived bound. The header describes at most nine distances, so whoever enlarges the array should update that sentence too.

I considered runtime guards, such as clamping the breadth before the cast. They would add a branch to a calculation that the graph runner, the form and the import share, and they would hide a bad constant behind a plausible number. A `static_assert` costs nothing at run time and names the broken rule where it is broken. It also leaves every signature alone, so callers need no change.

Existing tests should pin the unchanged results: 1000 ft gives 158, 500 ft gives 112, and 1e300 gives 0. It is worth adding a case at exactly 1e16 ft, which is accepted and gives 500000000, and one with ten entries so that all nine centres count. The assertions themselves need no runtime test, because any build of this code evaluates them. The only new includes are `<array>` for the tuple size and `<limits>` for the integer maximum.

@@ -2,7 +2,9 @@
 #include "app/project/derivedvalues.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "app/project/unitfactors.h"
 #include "app/shell/numberformat.h"
@@ -13,8 +15,23 @@
 constexpr double kArchMinDepthFt = 25;
 constexpr double kArchFullSupportDepthFt = 80;
 constexpr float kArchFloor = 0.28f;
-// Beyond this the breadth no longer fits its whole-number field.
+// The AMZ breadth in feet is this many times the square root of the depth in feet.
+constexpr double kAMZBreadthPerRootFoot = 5.0;
+// A depth beyond this gets no automatic breadth.
 constexpr double kLargestAMZDepth = 1e16;
+// Index of the last entry centre the record holds (element 0 is unused).
+constexpr int kLastEntryCenter =
+    static_cast<int>(std::tuple_size<decltype(ProjectParms::EntryCenters)>::value) - 1;
+
+// The breadth of every accepted depth must fit its whole-number type. Both sides are squared,
+// because the square root is no constant expression.
+constexpr double kLargestBreadth = std::numeric_limits<std::int32_t>::max();
+static_assert(kAMZBreadthPerRootFoot * kAMZBreadthPerRootFoot * kLargestAMZDepth <
+                  kLargestBreadth * kLargestBreadth,
+              "kLargestAMZDepth in feet gives a breadth beyond std::int32_t");
+static_assert(kAMZBreadthPerRootFoot * kAMZBreadthPerRootFoot * kLargestAMZDepth <
+                  kLargestBreadth * kLargestBreadth * kFeetPerMetre,
+              "kLargestAMZDepth in metres gives a breadth beyond std::int32_t");
 }  // namespace
 
 float PressureArchFactor(double depth, float panelWidth, int units, ArchRounding rounding) {
@@ -26,6 +43,11 @@
     depthFt = static_cast<float>(depth * kFeetPerMetre);
     widthFt = static_cast<float>(panelWidth * kFeetPerMetre);
   }
+  // A panel too shallow for the logarithm keeps the 0 below until the full-support test makes it 1.
+  static_assert(kArchMinDepthFt >= 0 && kArchMinDepthFt <= kArchFullSupportDepthFt,
+                "a shallow panel would get the floor instead of the neutral factor");
+  static_assert(kArchFloor > 0.0f && kArchFloor <= 1.0f,
+                "the arch floor must lie above 0 and not above the neutral factor");
   float factor = 0.0f;
   if (depthFt > kArchMinDepthFt) factor = static_cast<float>(1.0 - 0.28 * std::log(depthFt / widthFt));
   if (static_cast<float>(depthFt - kArchFullSupportDepthFt) < widthFt) factor = 1.0f;
@@ -36,7 +58,7 @@
 
 float SinglePanelWidth(const ProjectParms& parms, int nEntries) {
   float width = 0.0f;
-  const int last = std::min(nEntries - 1, 9);
+  const int last = std::min(nEntries - 1, kLastEntryCenter);
   for (int i = 1; i <= last; ++i) width = static_cast<float>(width + parms.EntryCenters[i]);
   return width;
 }
@@ -45,9 +67,10 @@
   if (!(depth >= 0) || depth > kLargestAMZDepth) return 0;
   if (units == UnitSystem::kMetric) {
     const float depthFt = static_cast<float>(depth * kFeetPerMetre);
-    return static_cast<std::int32_t>(ToWholeHalfEven(5.0 * std::sqrt(depthFt) / kFeetPerMetre));
+    return static_cast<std::int32_t>(
+        ToWholeHalfEven(kAMZBreadthPerRootFoot * std::sqrt(depthFt) / kFeetPerMetre));
   }
-  return static_cast<std::int32_t>(ToWholeHalfEven(5.0 * std::sqrt(depth)));
+  return static_cast<std::int32_t>(ToWholeHalfEven(kAMZBreadthPerRootFoot * std::sqrt(depth)));
 }
 
 void DeriveFromDepthCover(ProjectParms& parms, int units) {
